The mastering effect's calculator writes registers through address lists typed as bare numbers, although CEmuMasteringEffect already publishes a named register map. The two can drift apart with no compile error, and each call site must also know whether a band's list starts at two or three times the band number. The delay tap addresses and stream start positions are literals as well. Please make the register map and the declared delay stream size the source of these addresses, and let code ask for a band's registers by band. Every register must receive the same value as today.

The calculator's job is to put the right number into the right register, and the second half of that rests on a block of literals. kListLowFilter says 68 to 72, kListCmpAttack says 15, 16, 17, and so on. CEmuMasteringEffect declares the same positions in its Register enum, for example kRegLowFilter = 68 and kRegCmpAttack = 15. The emulator's map is therefore stated twice, and nothing ties the two statements together.

The consequence is easy to work out. If someone moves the compressor release registers in the enum, the emulator reads from the new place while kListCmpRelease keeps writing 18, 19 and 20. Everything still builds. The release simply stops reacting, and whatever now lives at those addresses receives release coefficients.

The second weakness is how a band is selected. Most per-band lists hold one address and a 0 for each band, so the call sites add 2 * band. kListBandGain holds two addresses and a 0, so its call site adds 3 * band. The stride belongs to the layout of each list, but every caller has to repeat it.

A wrong stride is not harmless, because 0 is a valid address: kRegInLevelL is register 0. If the band gain were written with 2 * band, band 1 would start at the list's first 0 and write the mid band's gain to addresses 0 and 29. That changes the left input level and one gain channel, and the cause would be hard to find by ear.

The delay taps have the same problem in the integer registers. kListTaps spells out twelve addresses in the order low L, mid L, high L, low R, mid R, high R, and kTapBase spells out multiples of 12288. The emulator has kIntRegTaps = 12, and the calculator's own class has kDelayStreamSize = 12288. Both literal tables can be derived from those two constants.

I could keep the literals and add a static_assert for each list. That would catch drift, but it would state every address a third time and leave the strides at the call sites. I could also build a small array at each call from a register name plus the band, but then the arithmetic would be spread over even more places. Deriving the lists once, at compile time, removes both the duplication and the strides.

The basic piece is RegisterRun<N>, which fills N consecutive addresses from a first register and leaves the last element 0. Every list in question is such a run: the filters are five long, the DC cuts three, the level and gain pairs two, and the switches one. Keeping the closing 0 preserves the convention for stored lists, even though writes go by an explicit count.

RegisterRun converts implicitly to RegisterList. That matters for the size of the change: the lists that do not depend on a band keep their names and can still be passed directly to writeRegs or writeBiquad. With a plain std::array, each of those calls would need .data() for no gain. The constructor is explicit, so a bare number cannot turn into a list by accident.

For the bands I use BandRegisters, whose first member is the band number and whose other members are runs initialised from it. Single registers start at the named register plus band, and the gain pair starts at kRegBandGain + 2 * band, which is the rule the enum's comment gives. The members are declared after band, so band is already set when they are initialised. kBands then holds the low, mid and high band, and a call site reads kBands[band].cmpAttack with no stride.

Take the high band's compressor release, band 2. Today kListCmpRelease + 4 points at 20. In the new form the run starts at kRegCmpRelease + 2, which is 18 + 2, so it is 20 again. For the mid band's gain, kListBandGain + 3 points at 29 and 30, and kRegBandGain + 2 gives 27 + 2 = 29 with 30 after it. The coefficients themselves come from the same lookups as before.

The taps need more care, because their write order differs from their address order. The emulator puts the left and right pair of one band next to each other, while the loop handles all left streams before the right ones. For stream index s, the band is s % 3 and the channel is s / 3, so the first address is 12 + 4 * (s % 3) + 2 * (s / 3). That yields 12, 16, 20, 14, 18, 22, which is the order in kListTaps.

The bases have one exception: the first stream starts at 1, not 0. I keep it as an explicit case in DelayStream, since a plain multiplication would silently change it. For stream 3 with a delay of 100 frames, the present loop writes 36864 and 36964 to integer registers 14 and 15. The derived base is 3 * 12288 = 36864 and the derived addresses are 14 and 15, so both writes come out identical.

Nothing about this costs anything at run time. The tables are constexpr, so the runs are computed during compilation and the recalculation still only passes pointers to constant data. The order of the writes inside each case also stays as it is, which matters because the audio thread may be reading registers while a parameter changes. No declaration outside this code has to change, because the new types are local to it.

A test should record the addresses and values passed to writeRegs and writeIntRegs for a change of each bank parameter and compare them with the literal numbers in use today. The most valuable cases are band 1 and band 2 of the gain pair, the solo and bypass switches of the high band, and all six tap pairs, including the base of 1 for the first. The expected addresses in that test should be plain numbers; if they were taken from the enum as well, a mistake in the derivation could hide.

@@ -26,38 +26,62 @@
 // +12 dB: the band output gain at the top of its square-law fader.
 constexpr float kBandGainScale = 3.9810717f;
 
-// Register address lists; each ends in a 0 that no write reads.
-constexpr RegisterAddress kListDcCutL[] = {2, 3, 4, 0};
-constexpr RegisterAddress kListDcCutR[] = {5, 6, 7, 0};
-constexpr RegisterAddress kListLowFilter[] = {68, 69, 70, 71, 72, 0};
-constexpr RegisterAddress kListMidFilter1[] = {78, 79, 80, 81, 82, 0};
-constexpr RegisterAddress kListMidFilter2[] = {73, 74, 75, 76, 77, 0};
-constexpr RegisterAddress kListHighFilter[] = {83, 84, 85, 86, 87, 0};
-constexpr RegisterAddress kListSubtractMid[] = {67, 0};
-constexpr RegisterAddress kListInLevel[] = {0, 1, 0};
-constexpr RegisterAddress kListOutLevel[] = {53, 54, 0};
-constexpr RegisterAddress kListSoftClip[] = {59, 0};
-constexpr RegisterAddress kListLookAhead[] = {58, 0};
-constexpr RegisterAddress kListAutoMakeup[] = {60, 0};
-// One entry per band, followed by the list end.
-constexpr RegisterAddress kListCmpThreshold[] = {12, 0, 13, 0, 14, 0};
-constexpr RegisterAddress kListCmpAttack[] = {15, 0, 16, 0, 17, 0};
-constexpr RegisterAddress kListCmpRelease[] = {18, 0, 19, 0, 20, 0};
-constexpr RegisterAddress kListCmpSlope[] = {21, 0, 22, 0, 23, 0};
-constexpr RegisterAddress kListCmpMakeup[] = {24, 0, 25, 0, 26, 0};
-// Two addresses per band (L, R) plus the end, so a band's list starts at 3 * band.
-constexpr RegisterAddress kListBandGain[] = {27, 28, 0, 29, 30, 0, 31, 32, 0};
-constexpr RegisterAddress kListLimThreshold[] = {33, 0, 34, 0, 35, 0};
-constexpr RegisterAddress kListLimAttack[] = {36, 0, 37, 0, 38, 0};
-constexpr RegisterAddress kListLimRelease[] = {39, 0, 40, 0, 41, 0};
-constexpr RegisterAddress kListLimSlope[] = {42, 0, 43, 0, 44, 0};
-constexpr RegisterAddress kListLimOn[] = {55, 0, 56, 0, 57, 0};
-constexpr RegisterAddress kListSolo[] = {61, 0, 62, 0, 63, 0};
-constexpr RegisterAddress kListBypass[] = {64, 0, 65, 0, 66, 0};
-// Delay taps (write, read) in the order they are written: low L, mid L, high L, low R, mid R, high R.
-constexpr RegisterAddress kListTaps[] = {12, 13, 0, 16, 17, 0, 20, 21, 0, 14, 15, 0, 18, 19, 0, 22, 23, 0};
-// Where each stream's area of the delay memory starts, in the same order. The first stream starts one float in.
-constexpr std::int32_t kTapBase[] = {1, 12288, 24576, 36864, 49152, 61440};
+// Address list of N consecutive registers from first on; it ends in a 0 that no write reads.
+template <std::size_t N>
+struct RegisterRun
+{
+    RegisterAddress addresses[N + 1]{};
+
+    constexpr explicit RegisterRun(std::uint32_t first) noexcept
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            addresses[i] = static_cast<RegisterAddress>(first + i);
+    }
+    constexpr operator RegisterList() const noexcept { return addresses; }
+};
+
+constexpr RegisterRun<3> kListDcCutL{Emu::kRegDcCutL};
+constexpr RegisterRun<3> kListDcCutR{Emu::kRegDcCutR};
+constexpr RegisterRun<5> kListLowFilter{Emu::kRegLowFilter};
+constexpr RegisterRun<5> kListMidFilter1{Emu::kRegMidFilter1};
+constexpr RegisterRun<5> kListMidFilter2{Emu::kRegMidFilter2};
+constexpr RegisterRun<5> kListHighFilter{Emu::kRegHighFilter};
+constexpr RegisterRun<1> kListSubtractMid{Emu::kRegSubtractMid};
+constexpr RegisterRun<2> kListInLevel{Emu::kRegInLevelL};
+constexpr RegisterRun<2> kListOutLevel{Emu::kRegOutLevelL};
+constexpr RegisterRun<1> kListSoftClip{Emu::kRegSoftClip};
+constexpr RegisterRun<1> kListLookAhead{Emu::kRegLookAheadOn};
+constexpr RegisterRun<1> kListAutoMakeup{Emu::kRegAutoMakeupOn};
+
+// The address lists of one band (0 low, 1 mid, 2 high). The gain has an L, R pair per band, the rest one register.
+struct BandRegisters
+{
+    std::uint32_t band;
+    RegisterRun<1> cmpThreshold{Emu::kRegCmpThreshold + band};
+    RegisterRun<1> cmpAttack{Emu::kRegCmpAttack + band};
+    RegisterRun<1> cmpRelease{Emu::kRegCmpRelease + band};
+    RegisterRun<1> cmpSlope{Emu::kRegCmpSlope + band};
+    RegisterRun<1> cmpMakeup{Emu::kRegCmpMakeup + band};
+    RegisterRun<2> gain{Emu::kRegBandGain + 2 * band};
+    RegisterRun<1> limThreshold{Emu::kRegLimThreshold + band};
+    RegisterRun<1> limAttack{Emu::kRegLimAttack + band};
+    RegisterRun<1> limRelease{Emu::kRegLimRelease + band};
+    RegisterRun<1> limSlope{Emu::kRegLimSlope + band};
+    RegisterRun<1> limOn{Emu::kRegLimOn + band};
+    RegisterRun<1> solo{Emu::kRegSolo + band};
+    RegisterRun<1> bypass{Emu::kRegBypass + band};
+};
+constexpr BandRegisters kBands[] = {{0}, {1}, {2}};
+
+// Delay streams in the order they are written: low L, mid L, high L, low R, mid R, high R. The tap registers (write,
+// read) lie band by band, L before R. Each stream's area follows the previous one; the first starts one float in.
+struct DelayStream
+{
+    std::uint32_t index;
+    RegisterRun<2> taps{Emu::kIntRegTaps + 4 * (index % 3) + 2 * (index / 3)};
+    std::int32_t base = index == 0 ? 1 : static_cast<std::int32_t>(index * CFxMasteringEffect::kDelayStreamSize);
+};
+constexpr DelayStream kDelayStreams[] = {{0}, {1}, {2}, {3}, {4}, {5}};
 
 // Bank A by index: 0 and 1 crossover points; six per band from 2 (attack, release, threshold,
 // ratio, band gain, limiter on); 20 soft-clip curve; 21 look-ahead on; 22 look-ahead time in
@@ -243,11 +267,11 @@
         switch (slot) {
         case 0:
             lookupAttackCoef(rate, value, d);
-            writeRegs(1, &d.attack, kListCmpAttack + 2 * band);
+            writeRegs(1, &d.attack, kBands[band].cmpAttack);
             break;
         case 1:
             lookupReleaseCoef(rate, value, d);
-            writeRegs(1, &d.release, kListCmpRelease + 2 * band);
+            writeRegs(1, &d.release, kBands[band].cmpRelease);
             break;
         case 2:
         case 3:
@@ -257,12 +281,12 @@
             // Both channels get the same gain; values past 127 read entry 127.
             const float gains[2] = {kSquareLawTable[std::min<std::uint16_t>(value, 127)] * kBandGainScale,
                                     kSquareLawTable[std::min<std::uint16_t>(value, 127)] * kBandGainScale};
-            writeRegs(2, gains, kListBandGain + 3 * band);
+            writeRegs(2, gains, kBands[band].gain);
             break;
         }
         default: {
             const float on = onOff(value);
-            writeRegs(1, &on, kListLimOn + 2 * band);
+            writeRegs(1, &on, kBands[band].limOn);
             break;
         }
         }
@@ -291,12 +315,12 @@
     case 25:
     case 26: {
         const float on = onOff(value);
-        writeRegs(1, &on, kListSolo + 2 * (i - 24));
+        writeRegs(1, &on, kBands[i - 24].solo);
         break;
     }
     default: { // 27, 28, 29
         const float on = onOff(value);
-        writeRegs(1, &on, kListBypass + 2 * (i - 27));
+        writeRegs(1, &on, kBands[i - 27].bypass);
         break;
     }
     }
@@ -323,19 +347,19 @@
     switch ((j - 2) % 4) {
     case 0:
         lookupAttackCoef(rate, value, d);
-        writeRegs(1, &d.attack, kListLimAttack + 2 * band);
+        writeRegs(1, &d.attack, kBands[band].limAttack);
         break;
     case 1:
         lookupReleaseCoef(rate, value, d);
-        writeRegs(1, &d.release, kListLimRelease + 2 * band);
+        writeRegs(1, &d.release, kBands[band].limRelease);
         break;
     case 2:
         lookupThreshold(rate, value, d);
-        writeRegs(1, &d.threshold, kListLimThreshold + 2 * band);
+        writeRegs(1, &d.threshold, kBands[band].limThreshold);
         break;
     default:
         lookupRatioSlope(value, d);
-        writeRegs(1, &d.slope, kListLimSlope + 2 * band);
+        writeRegs(1, &d.slope, kBands[band].limSlope);
         break;
     }
 }
@@ -382,11 +406,11 @@
     const std::uint16_t ratio = bankA(static_cast<std::uint8_t>(5 + 6 * band));
     DynamicsCoefs d;
     lookupThreshold(rate, threshold, d);
-    writeRegs(1, &d.threshold, kListCmpThreshold + 2 * band);
+    writeRegs(1, &d.threshold, kBands[band].cmpThreshold);
     lookupRatioSlope(ratio, d);
-    writeRegs(1, &d.slope, kListCmpSlope + 2 * band);
+    writeRegs(1, &d.slope, kBands[band].cmpSlope);
     const float makeup = brassica::masteringMakeupGain(threshold, ratio);
-    writeRegs(1, &makeup, kListCmpMakeup + 2 * band);
+    writeRegs(1, &makeup, kBands[band].cmpMakeup);
 }
 
 void CFxMasteringEffect::computeDelayTaps() noexcept
@@ -395,8 +419,8 @@
     // The same delay length n goes to all six streams, each keeping its own base, so every band
     // and channel is delayed alike.
     const auto n = static_cast<std::int32_t>(brassica::lookAheadFrames(rate, bankA(22)));
-    for (int s = 0; s < 6; ++s) {
-        const std::int32_t taps[2] = {kTapBase[s], kTapBase[s] + n};
-        writeIntRegs(2, taps, kListTaps + 3 * s);
-    }
-}
+    for (const DelayStream& stream : kDelayStreams) {
+        const std::int32_t taps[2] = {stream.base, stream.base + n};
+        writeIntRegs(2, taps, stream.taps);
+    }
+}
